The plankton texture test checks that the texture loader recognises each layer's file and that the file exists, but it never looks at what the written files hold. A file with the right header and blank or damaged pixels could pass, and the plankton would then be drawn wrong from fixtures that the tests call good. Please extend the test so that, for every layer, the file on disk holds the plankton picture, the loader selects that single level with its proper type, dimensions and size, and the texels it loads match the picture.

The loop over the layers makes two checks today. `DSP_Texture::CheckTGA` must answer `DSP_TEXTURE_A8R8G8B8` for the layer's name at `TOOL_PLANKTON_LEVEL`, and `dir.Exists` must find the path that `TOOL_PlanktonTextureFile` gives. Both are about finding a file. `CheckTGA` is documented as giving the type of a level file, or 9 when the file is missing, not square or not of the expected width, so its answer says nothing about the pixels. The picture that the writer is supposed to store never gets compared with what ends up on disk.

Take a layer file whose header promises 64 x 64 pixels at 32 bits and whose pixel data is all zero bytes. Under the present lines `CheckTGA` probably answers `DSP_TEXTURE_A8R8G8B8`, because the header is in order, and `Exists` is true, so the layer passes. The tools header describes the picture as a white dot whose alpha fades to 0, so its pixels are not all zero. With the new lines, the byte comparison is false for that file, and the texel comparison stops at the first position where the picture is not zero.

I want two views of the contents, because they fail for different reasons. The first compares `dir.Read` of the layer's file with `TOOL_TGABytes(TOOL_PlanktonTexture())`, which concerns the writer alone. The second goes through a `DSP_Texture` object, which is the route from a file into display memory. If only the second fails, the file is good and the reading is at fault. If both fail, the writer is the first suspect. I put the byte comparison in `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of more than sixteen thousand bytes each.

Byte comparison alone would be shorter, but it would leave open whether the loader picks this level and can read it. Decoding the TGA by hand in the test is another option, but it would duplicate the loader and prove less. `DSP_Texture` already offers the calls I need: `SetName`, `CollectInformation`, `GetLoadInfo` and `LoadFromFile`. I therefore add two small helpers in front of the tests. `CollectLayer` names the texture and collects its files with every type and level allowed. `LoadTexels` reads the chosen level into a vector.

`LoadTexels` takes the level's size and height from `GetLoadInfo` and derives the pitch as `size / height`, so the buffer and the row distance always agree with what the loader says it will write. For the plankton level these are 16384 bytes and 64 rows, hence a pitch of 256. When no level is chosen, `GetLoadInfo` reports -1 for the size, and the helper returns an empty vector before it allocates or divides. A refused load gives an empty vector too. The test asserts that the texel count equals the picture's pixel count before it indexes anything, so either failure ends the test cleanly.

The selection deserves its own checks ahead of the texels. With all flags set, `GetLevelType` should give `DSP_TEXTURE_A8R8G8B8` at level 6 and `DSP_TEXTURE_NONE` at the other levels from 0 to 11, because the writer produces one level file per layer. `CollectInformation` chooses the smallest available level, which is then level 6. `GetLoadInfo` has to report a side of 64 in both directions and 16384 bytes, and `GetNumOfMipLevels` has to be 1 because nothing lies below. I compare the size with `DSP_Texture::GetLevelSize`, so the test does not repeat the arithmetic.

Row order needs care. `TOOL_TGA` keeps row 0 at the top of the picture, while `LoadFromFile` delivers the bottom row first. The comparison therefore matches picture row `y` with loaded row `dot.height - 1 - y`. The dot is round, so it probably equals its own mirror image, and this test should not be taken as proof of the loader's row order. Writing the index correctly still matters, because it stays right if the picture ever loses that symmetry.

The buffer starts as zeros. A white picture has a non-zero colour even where its alpha is 0, so a texel that the loader leaves unwritten differs from the picture and is caught. The failure message carries the column and row, and `SCOPED_TRACE` names the layer, which is enough to locate a fault without dumping the texture.

Every layer runs through a fresh `DSP_Texture`, so no choice carries over from the layer before. The new test makes its own temporary directory and writes its own files, which keeps it independent of the existing one. Besides the cases, the file needs `<vector>`, and its opening comment should say that the loader reads the picture back as well as finding it. All existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The plankton texture: a soft round dot inside the triangle a particle is drawn as, found by
-// the texture loader under the names the plankton node registers.
+// the texture loader under the names the plankton node registers and read back by it texel for
+// texel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dsp_texture.h"
 #include "test_dir.h"
@@ -31,6 +33,29 @@
         nearest = std::min(nearest, distance);
     }
     return nearest;
+}
+
+// Names _texture after the layer and collects its files, every type and level allowed.
+void CollectLayer(DSP_Texture& _texture, s32 _layer)
+{
+    const std::vector<s32> formatAllowed(DSP_TEXTURE_NUM_FORMATS, 1);
+    const std::vector<s32> levelAllowed(DSP_TEXTURE_NUM_LEVELS, 1);
+    _texture.SetName(TOOL_PlanktonTextureName(_layer));
+    EXPECT_NE(0u, _texture.CollectInformation(formatAllowed.data(), levelAllowed.data()));
+}
+
+// The texels of the chosen level as the display gets them, bottom row first; empty when no
+// level is chosen or its file is refused.
+std::vector<u32> LoadTexels(DSP_Texture& _texture)
+{
+    s32 type = 0, level = 0, width = 0, height = 0, size = 0;
+    _texture.GetLoadInfo(&type, &level, &width, &height, &size);
+    if (size <= 0)
+        return {};
+    std::vector<u32> texels((size_t)size / sizeof(u32));
+    if (_texture.LoadFromFile(texels.data(), size / height, size, type, 0) == 0)
+        return {};
+    return texels;
 }
 
 TEST(ToolsPlanktonTextureTest, SoftRoundSpeckThatNoEdgeOfTheTriangleCuts)
@@ -79,8 +104,42 @@
         SCOPED_TRACE(layer);
         EXPECT_EQ(DSP_TEXTURE_A8R8G8B8, DSP_Texture::CheckTGA(TOOL_PlanktonTextureName(layer), TOOL_PLANKTON_LEVEL));
         EXPECT_TRUE(dir.Exists(TOOL_PlanktonTextureFile(layer)));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(TOOL_TGABytes(TOOL_PlanktonTexture()) == dir.Read(TOOL_PlanktonTextureFile(layer)));
     }
     EXPECT_EQ("", TOOL_PlanktonTextureFile(TOOL_PLANKTON_LAYERS));
 }
 
+TEST(ToolsPlanktonTextureTest, TheTextureLoaderReadsThePictureOfEveryLayer)
+{
+    TST_TempDir dir;
+    dir.Write("vfx/tex/fx/.keep", "");
+    ASSERT_EQ(1u, TOOL_WritePlanktonTextures(dir.Path()));
+    const TOOL_TGA dot = TOOL_PlanktonTexture();
+    for (s32 layer = 0; layer < TOOL_PLANKTON_LAYERS; ++layer) {
+        SCOPED_TRACE(layer);
+        DSP_Texture texture;
+        CollectLayer(texture, layer);
+        // One level and no other, so it is the one chosen and has no mips below it.
+        for (s32 k = 0; k < DSP_TEXTURE_NUM_LEVELS; ++k)
+            EXPECT_EQ(k == TOOL_PLANKTON_LEVEL ? DSP_TEXTURE_A8R8G8B8 : DSP_TEXTURE_NONE, texture.GetLevelType(k)) << k;
+        s32 type = 0, level = 0, width = 0, height = 0, size = 0;
+        texture.GetLoadInfo(&type, &level, &width, &height, &size);
+        ASSERT_EQ(DSP_TEXTURE_A8R8G8B8, type);
+        EXPECT_EQ(TOOL_PLANKTON_LEVEL, level);
+        EXPECT_EQ(dot.width, width);
+        EXPECT_EQ(dot.height, height);
+        EXPECT_EQ(DSP_Texture::GetLevelSize(DSP_TEXTURE_A8R8G8B8, TOOL_PLANKTON_LEVEL), size);
+        EXPECT_EQ(1, texture.GetNumOfMipLevels());
+
+        const std::vector<u32> texels = LoadTexels(texture);
+        ASSERT_EQ(dot.pixels.size(), texels.size());
+        // The picture's rows run down from the top, the loaded ones up from the bottom.
+        for (s32 y = 0; y < dot.height; ++y)
+            for (s32 x = 0; x < dot.width; ++x)
+                ASSERT_EQ(dot.pixels[(size_t)(y * dot.width + x)],
+                          texels[(size_t)((dot.height - 1 - y) * dot.width + x)]) << x << " " << y;
+    }
+}
+
 }  // namespace
